An index file holds one line per word entry, but a line feed inside a lesson field is copied into the index text as it stands. That entry then spans two lines, and the first has no lesson and entry digits, so a search can hit a line that leads nowhere. Each entry collected for the index should stay on one line, with the words around the break still separate and other texts unchanged.

When the index entries are collected, each slot gets core::trim of the lesson field and the reference n * 100 + e. core::trim removes only blanks at the two ends, so a line feed inside the field, or one followed only by padding, stays in the text. The index format is one line per entry, with the text followed by five digits for lesson and entry, and core::textLines ends a line at every line feed. A field with a line feed therefore becomes two lines. The first has no reference, and the second carries the reference behind only the rest of the text.

Take entry 5 of lesson 1 with the German word "Haus\nTor". Today the slot holds "Haus\nTor" with reference 105, which comes out in the file as a line "Haus" and a line "Tor00105". With the line feed turned into a blank, the slot holds "Haus Tor" and the file gets the single line "Haus Tor00105". A field "Haus\r\n" padded with blanks gives "Haus\r\n" today and plain "Haus" afterwards, because the break becomes a blank before the trimming and is then trimmed away.

The replacement could also happen where the bytes of a file are put together, but by then the column is probably already sorted, and the order would be wrong. A line feed is byte 10 and a blank is byte 32, so "Haus\nTor" sorts before "Haus Garten", while "Haus Tor" belongs after it. Cleaning the text as it enters the column means that sorting and writing both work with the text the file will hold. Leaving the whole entry out would also keep the lines intact, but it would lose a word that is perfectly usable in its lesson.

I treat only the line feed as a break, together with any carriage returns directly before it, because that is how core::textLines splits. A carriage return without a line feed after it does not split a line, so it stays as it is today. If the text before the break already ends in a blank, no second one is added, so "Haus \nTor" also gives "Haus Tor". A field without a line feed goes straight to core::trim, so ordinary lessons give the same slots as now. The result is never longer than the field, so the size limit for index files still holds.

The helper can stay local to this file, since collectIndexEntries is its one user. The lesson files themselves are only read, and an index already on disk keeps its split lines until it is next built. A test should collect a word lesson whose fields have a line feed in the middle, a carriage return and line feed at the end, and a lone carriage return, and compare the slot texts. A second check should build the index with "Haus\nTor" and "Haus Garten" and pin both the order and the number of lines.

@@ -29,6 +29,30 @@
   p.ui.closeProgress();
 }
 
+namespace {
+
+// A lesson field as the text of one index line, trimmed. A line feed in the field would end
+// the line before its reference, so it becomes a blank, together with the carriage returns
+// before it; a blank already there is not doubled. This is done before the columns are
+// sorted: the order must be that of the texts the files hold.
+std::string oneLineText(const std::string& field) {
+  if (field.find('\n') == std::string::npos) return core::trim(field);
+  std::string text;
+  text.reserve(field.size());
+  for (char c : field) {
+    if (c != '\n') {
+      text += c;
+      continue;
+    }
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text.back() != ' ') text += ' ';
+  }
+  // Trimmed last: a break at either end of the field has become a blank by now.
+  return core::trim(text);
+}
+
+}  // namespace
+
 IndexColumns collectIndexEntries(program::Program& p) {
   IndexColumns columns;
   for (IndexColumn& column : columns) {
@@ -57,7 +81,7 @@
       if (entries == MaxIndexEntries) return columns;
       if (!file->readRecord(e, record)) program::fatalFileError(p, name, &texts::InterfaceTexts::txtCannotReadFile, errno);
       for (std::size_t k = 0; k < IndexFiles.size(); ++k)
-        columns[k].push_back({core::trim(record[IndexFiles[k].field]), n * 100 + e});
+        columns[k].push_back({oneLineText(record[IndexFiles[k].field]), n * 100 + e});
       ++entries;
     }
   }
